MenuManager decides whether a saved number has a matching list entry in five separate places: the flag look table, the quality highlights, the avatar pictures, the flag pictures and the flag sounds. Each place spells out its own bounds test and cast, and the avatar and flag pictures also repeat the same set-or-clear handling. A later correction to one could easily miss the others. Please have these lookups share one rule, and the two pictures share one way of being painted. Sprites, highlights, birds, sounds and warning texts must stay exactly as they are now.

The menu turns saved integers into list entries in several functions, and each function checks the range by hand. `show_quality` tests `index < 0 || index >= static_cast<int>(qualityButtonsArray.size())`, and `characterCheck` and `flagcheck` test `charactNo` and `flagno` in the same way against `charctersImg` and `flagimages`. `flag_look` has the positive form of the test for its table, and the end of `flagcheck` has only the upper half of it for `audioClips`. These are five spellings of one question: does this list have an entry at this index?

The repetition goes beyond the comparison. Three of the places log a warning that differs only in the words for the missing thing: "quality highlight", "avatar picture" or "flag picture". The two picture places also assign the sprite when the entry exists and clear it when it does not. One of them is written with an early return and the other with an if/else, so a reader has to compare them carefully to see that they do the same thing. Nothing is wrong with the results today; the cost is that any change to the rule has to be made several times.

I want one lookup that returns a pointer to the entry, or null when the index is negative or past the end. A pointer suits these callers better than a bool, because a bool would leave each caller to index the list again with its own `static_cast<std::size_t>`. With a pointer, the test and the access cannot drift apart. I name it `entry_at` and make it a template using `std::size`, so that it accepts both the vectors and the plain array inside `flag_look`.

Logging cannot go into `entry_at` itself, because two of its users are silent today. `flag_look` answers an unknown flag with `{2, 4}` and no message, and a missing sound clip simply leaves the source untouched. A second helper, `logged_entry_at`, therefore wraps the first one and writes the warning, taking the words for the missing thing as a parameter. The format becomes "MenuManager: no {} {} (there are {})", which produces the same text as the three current messages once those words are filled in.

For the two pictures I add `show_picture`, which takes the image reference, the list, the index and the words for the warning. It returns first when the image is unset. That order matters: at present neither picture logs anything without an image to paint, because `characterCheck` returns at `if (!CharctImg)` and `flagcheck` does its picture work inside `if (flagimage)`. If the lookup ran first, a scene without an avatar image would start to log warnings for a bad number.

Take a stored avatar of 5 with five pictures. Today 5 >= 5 holds, so the log gets "MenuManager: no avatar picture 5 (there are 5)" and the sprite is cleared. With the shared code, `entry_at` finds that 5 < 5 is false and returns null, `logged_entry_at` writes that same sentence, and `show_picture` clears the sprite. For avatar 4 both versions assign the last picture and log nothing.

The flag path deserves the same check. Flag 7 selects `{2, 2}` from the table before and after, while flag 9 and flag -1 both fall through to `{2, 4}`, since the table has nine rows. Flag 2 asks for clip 5. With only five clips, the present test 5 >= 5 returns before the source is touched, and the new code gets a null pointer and returns at the same point. The clip check gains a lower bound that it lacks now, but no row of the table holds a negative clip, so that makes no difference.

All the helpers can live in the unnamed namespace of this source file, so the class declaration stays as it is. Private member functions would need new declarations in the header for code that uses no member state. `characterCheck` and `flagcheck` are called by name from the menu tests, and their names and signatures do not change.

The comment in `characterCheck` explains why the sprite is cleared: the earlier avatar's picture must not stay beside the new name. That reason now belongs to `show_picture`, so I move it there and word it for both pictures. The remaining comments next to these lookups still hold, including the one in `flagcheck` about a missing clip leaving the source alone.

A test should pin down the edges of the range rather than the helpers. For both pictures that means the last valid index, the index equal to the list size, and a negative index, checking the sprite and the exact warning text. It is also worth checking that an unset image produces no warning, and that a flag whose clip is missing leaves the source's `clip` unchanged.

@@ -31,6 +31,35 @@
   if (o) o->set_active(shown);
 }
 
+// The entry of a vector or array at `index`, or null when there is none. The index often comes from
+// the store, so a negative one and one past the end are both expected here.
+template <class List>
+const auto* entry_at(const List& list, int index) {
+  const bool valid = index >= 0 && index < static_cast<int>(std::size(list));
+  return valid ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The same lookup for entries whose absence is worth a warning; `what` names the missing thing.
+template <class List>
+const auto* logged_entry_at(const List& list, int index, const char* what) {
+  const auto* entry = entry_at(list, index);
+  if (!entry) platform::log::warning("MenuManager: no {} {} (there are {})", what, index, std::size(list));
+  return entry;
+}
+
+// Without an image nothing is looked up or logged. With 5 pictures, 0 to 4 are valid; a stored 5 is
+// logged and the sprite cleared, so that the picture of an earlier choice does not stay on screen
+// beside the new profile.
+void show_picture(const platform::Ref<platform::Image>& image, const std::vector<std::string>& pictures, int index,
+                  const char* what) {
+  if (!image) return;
+  if (const std::string* picture = logged_entry_at(pictures, index, what)) {
+    image->sprite = *picture;
+  } else {
+    image->sprite.clear();
+  }
+}
+
 // What a flag brings with it: the bird object to show and the position in `audioClips` of the
 // sound to play.
 struct FlagLook {
@@ -43,7 +72,7 @@
   // The position in the table is the flag number: flag 1 gives the parrot with clip 0, and flag 7
   // the phoenix with clip 2. Negative numbers take the same fallback as those past the end.
   static constexpr FlagLook looks[] = {{0, 4}, {1, 0}, {0, 5}, {0, 3}, {2, 4}, {2, 4}, {0, 4}, {2, 2}, {1, 1}};
-  if (flag >= 0 && flag < static_cast<int>(std::size(looks))) return looks[flag];
+  if (const FlagLook* look = entry_at(looks, flag)) return *look;
   return {2, 4};
 }
 
@@ -220,11 +249,7 @@
 // index may come from the store, so one without a button is logged and ignored: with 3 buttons, 0
 // to 2 are valid.
 void MenuManager::show_quality(int index) {
-  if (index < 0 || index >= static_cast<int>(qualityButtonsArray.size())) {
-    platform::log::warning("MenuManager: no quality highlight {} (there are {})", index, qualityButtonsArray.size());
-    return;
-  }
-  show(qualityButtonsArray[static_cast<std::size_t>(index)], true);
+  if (const auto* highlight = logged_entry_at(qualityButtonsArray, index, "quality highlight")) show(*highlight, true);
 }
 
 void MenuManager::QualitySetting(int index) {
@@ -266,29 +291,14 @@
   charactNo = store.get_int("avatar", 0);
   charctName = store.get_text("name", "");
   if (nameText) nameText->text = charctName;
-  if (!CharctImg) return;
-  // With 5 pictures, avatars 0 to 4 are valid. A stored 5 is logged and the sprite cleared, so
-  // that the picture of an earlier avatar does not stay beside the new name.
-  if (charactNo < 0 || charactNo >= static_cast<int>(charctersImg.size())) {
-    platform::log::warning("MenuManager: no avatar picture {} (there are {})", charactNo, charctersImg.size());
-    CharctImg->sprite.clear();
-    return;
-  }
-  CharctImg->sprite = charctersImg[static_cast<std::size_t>(charactNo)];
+  show_picture(CharctImg, charctersImg, charactNo, "avatar picture");
 }
 
 // Picture, bird and sound are handled separately: a flag number with no picture still gets its
 // bird and clip through `flag_look`. Each call also starts the sound again when its clip exists.
 void MenuManager::flagcheck() {
   flagno = platform::Store::of(engine()).get_int("flag", 0);
-  if (flagimage) {
-    if (flagno >= 0 && flagno < static_cast<int>(flagimages.size())) {
-      flagimage->sprite = flagimages[static_cast<std::size_t>(flagno)];
-    } else {
-      platform::log::warning("MenuManager: no flag picture {} (there are {})", flagno, flagimages.size());
-      flagimage->sprite.clear();
-    }
-  }
+  show_picture(flagimage, flagimages, flagno, "flag picture");
   const FlagLook look = flag_look(flagno);
   // The three comparisons use the same number, so one bird is shown and the other two are hidden,
   // whatever was visible before.
@@ -298,8 +308,9 @@
   // The table's highest clip number is 5, so six clips serve every flag. With a shorter list, a
   // missing clip leaves the source untouched: flag 2 needs clip 5 and starts nothing when there
   // are only five.
-  if (!audioSourcenew || look.clip >= static_cast<int>(audioClips.size())) return;
-  audioSourcenew->clip = audioClips[static_cast<std::size_t>(look.clip)];
+  const platform::ClipPtr* clip = entry_at(audioClips, look.clip);
+  if (!audioSourcenew || !clip) return;
+  audioSourcenew->clip = *clip;
   audioSourcenew->play();
 }
 
